NPCIcon and ItemIcon each carry their own copy of the steps that open a detail pop-up and of the check that decides whether a pop-up is still open. The order of those steps matters, so a change made to one copy alone leaves pets and items behaving differently. There is also a memory cost: a pop-up that has closed can still be held by its icon while the next one is built. Both icons should open pop-ups in one common way, and an icon should let go of a closed pop-up before building another. What the player sees must stay the same.

Both showIconDetail functions end in the same sequence. They build a holder through a factory from WidgetScreenHooks, return true if there is none, store the holder in m_pDetailHolder, fill the pop-up found by popupOf, call setEnableControl(false) and finally call addDetailHolder. The pet version and the item version differ in the factory, the name given to the log, the screen interface and the setter that takes the record. The item version also passes its extra message at the end.

The two getDetailHolder bodies are the same apart from a comment. Each clears m_pDetailHolder when the holder has no parent and then returns the pointer. That test is the icon's whole notion of a closed pop-up, because a pop-up closes itself by leaving its parent and nothing calls the icon back. A rule this central should be written once.

The order inside the sequence is what makes the duplication risky. The record goes in and the controls go off before the holder is added to the tree, so the pop-up is already filled when it arrives there. The item version has a further constraint, which its comment explains: the message must be passed after addDetailHolder, because getDetailHolder drops a holder without a parent. Someone who reorders one copy has to know about the other, and the compiler does not help.

The memory cost comes from when the reference is cleared. The comment above NPCIcon::getDetailHolder says that the reference is cleared only there or replaced by the next pop-up. Replacement happens at the assignment to m_pDetailHolder, which runs after buildHolder has returned. So if nobody asks for the holder between two taps, the closed holder and everything below it are still alive while the factory builds the new one.

Take a pet icon whose first tap opens holder A. A leaves its parent, and the player taps again without any call to getDetailHolder in between. Under the present lines m_pDetailHolder still points to A, whose getParent() is null, while npcInfoScene builds holder B. A is released only when B is assigned. Under the new lines openPopup first calls currentHolder, which sees the missing parent and clears the reference. If the icon holds the last reference, A is destroyed before B exists. Both versions end with B stored, filled and added.

I put the shared parts in the unnamed namespace next to popupOf. currentHolder takes the icon's RefPtr by reference, clears it if the holder has left its parent, and returns what remains. Both getDetailHolder functions become a single call to it, and openPopup calls it for the side effect. That gives the rule for a closed pop-up one definition and two uses: answering a caller, and clearing up before the next pop-up.

openPopup is a template over the screen interface, because NPCInfoScreen and ItemInfoScreen share no base class. Both have setEnableControl(bool), so that call can stay in the template. The record setters have different names and parameter types, so I use two small fillPopup overloads. An overload seems clearer to me than passing another callable, since the pairing of screen and record is fixed and a wrong pairing then fails to compile.

The obvious alternative is to move m_pDetailHolder and the opening code up into IconBase. That would need new declarations in the class, and it would give every plain icon a pop-up reference that it has no use for. It would also reach beyond this source file for a problem that lies entirely within it. Free functions that take the member by reference give the same sharing and leave the classes as they are declared.

One step cannot be called from a free function: addDetailHolder is a protected member of IconBase. I could let openPopup call the public getRootParent() and add the child itself, but then the choice of where a pop-up goes would be written in two places. Instead each icon passes a short lambda that calls addDetailHolder, so that function remains the only one that decides.

buildHolder would have a single caller left, so I fold it into openPopup. The test for an empty factory and the log text "%s: no pop-up to open" stay as they are. openPopup returns false in that case and true once the holder has been added. The pet icon ignores the result, because showIconDetail returns true either way. The item icon needs it, since the extra message is passed only after a pop-up has opened.

For an item the factory is still chosen from the fetched detail. With Subtype 4 isEquipment is true and hooks.equipInfoScene is used, and with Subtype 5 it is false and hooks.commodityInfoScene is used, in the present lines and the new ones alike. Both members are std::function objects of the same type, so a const reference to the selected one avoids a copy. If the selected factory is empty, both versions log "ItemIcon: no pop-up to open" and return true without passing the message. The one difference is that a closed holder from an earlier tap is now dropped in that case too. Callers cannot tell, because getDetailHolder would have returned nullptr for it anyway.

Dropping the old holder before the factory runs relies on the factory not handing back that same holder. WidgetScreenHooks describes its factories as giving a new autoreleased scene node, so this holds by contract. A holder that still has a parent is not touched by currentHolder. In that case the assignment moves the reference to the new holder exactly as it does now, and the older one stays in the tree under its parent. A holder whose first child does not implement the expected interface is still added unfilled, because popupOf returns null for it and only the filling depends on that result.

Mail attachments set an item's extra message through setExtraMessage, so the item ordering has to survive. I keep passExtraMessage outside openPopup and after it, guarded by the result. By then the holder has normally gained its parent through the lambda, so getDetailHolder keeps it and the text reaches the pop-up. I reword the comment there to name openPopup, and the file's opening comment has to say when a closed holder is dropped.

A test can pin down the new timing with a factory that records, each time it is called, whether the previous holder still exists. It opens a pop-up, removes the holder from its parent, lets the autorelease pool drain, and taps again without calling getDetailHolder. The earlier holder must be destroyed by the time the factory runs. The same test suits the pet icon and the item icon. Two more checks are useful for items: the extra message arrives when a pop-up opens, and an empty factory leaves showIconDetail returning true with getDetailHolder returning nullptr.

@@ -3,8 +3,9 @@
  * when tapped. init starts the load and onTextureLoaded builds the button, then applies the colour
  * and touch settings stored so far. A press goes through onIconPressed to showIconDetail, where
  * the pet and item icons fetch their record, build a holder scene through WidgetScreenHooks, fill
- * its first child and add the holder to the topmost ancestor. They keep a reference to the holder
- * and drop it once it has left its parent.
+ * its first child and add the holder to the topmost ancestor; openPopup does all of this but the
+ * fetching for both. They keep a reference to the holder and drop it once it has left its parent:
+ * when the holder is asked for, or before the next pop-up is built.
  */
 #include "Widgets/IconBase.h"
 
@@ -36,10 +37,39 @@
     return holder && holder->getChildrenCount() > 0 ? dynamic_cast<Screen*>(holder->getChildAt(0)) : nullptr;
 }
 
-Scene* buildHolder(const std::function<Scene*()>& factory, const char* what) {
+// The holder of the pop-up an icon has open, or null. A pop-up closes itself by leaving its parent
+// and nothing tells the icon, so a closed holder stays in memory until one of the callers comes
+// here: getDetailHolder, or openPopup before it builds the next pop-up.
+Node* currentHolder(RefPtr<Node>& kept) {
+    if (kept && !kept->getParent()) kept = nullptr;
+    return kept.get();
+}
+
+// The screens share no base, and each takes its own kind of record.
+void fillPopup(NPCInfoScreen& popup, const GLOBAL_NPC_DETAIL_INFO& info) { popup.setNPCInfo(info); }
+void fillPopup(ItemInfoScreen& popup, const GLOBAL_ITEM_DETAIL_INFO& detail) { popup.setItemDetail(detail); }
+
+// Opens a read-only detail pop-up and keeps its holder in `kept`; false when the factory gives
+// none. `addHolder` puts the holder into the tree: addDetailHolder is protected, so the icon has to
+// make that call itself.
+template <class Screen, class Detail, class AddHolder>
+bool openPopup(RefPtr<Node>& kept, const std::function<Scene*()>& factory, const char* what, const Detail& detail,
+               AddHolder addHolder) {
+    // Comes before the factory, so the icon does not hold a closed pop-up while the next is built.
+    currentHolder(kept);
     Scene* holder = factory ? factory() : nullptr;
-    if (!holder) log("%s: no pop-up to open", what);
-    return holder;
+    if (!holder) {
+        log("%s: no pop-up to open", what);
+        return false;
+    }
+    kept = holder;
+    // Filled before it is added, so the pop-up enters the tree with its record in place.
+    if (Screen* popup = popupOf<Screen>(holder)) {
+        fillPopup(*popup, detail);
+        popup->setEnableControl(false);
+    }
+    addHolder(holder);
+    return true;
 }
 }  // namespace
 
@@ -138,24 +168,12 @@
         // Fetched again on each tap, so the pop-up shows the pet's present state.
         m_tNPCDetailInfo = data->getNPCDetailInfo(m_nNPCPos);
     }
-    Scene* holder = buildHolder(WidgetScreenHooks::shared().npcInfoScene, "NPCIcon");
-    if (!holder) return true;
-    m_pDetailHolder = holder;
-    if (NPCInfoScreen* popup = popupOf<NPCInfoScreen>(holder)) {
-        popup->setNPCInfo(m_tNPCDetailInfo);
-        popup->setEnableControl(false);
-    }
-    addDetailHolder(holder);
-    return true;
-}
-
-// The reference is cleared only here or replaced by the next pop-up, so a closed holder stays in
-// memory until then.
-Node* NPCIcon::getDetailHolder() {
-    // The pop-up closes itself by leaving its parent.
-    if (m_pDetailHolder && !m_pDetailHolder->getParent()) m_pDetailHolder = nullptr;
-    return m_pDetailHolder.get();
-}
+    openPopup<NPCInfoScreen>(m_pDetailHolder, WidgetScreenHooks::shared().npcInfoScene, "NPCIcon", m_tNPCDetailInfo,
+                             [this](Node* holder) { addDetailHolder(holder); });
+    return true;
+}
+
+Node* NPCIcon::getDetailHolder() { return currentHolder(m_pDetailHolder); }
 
 // ItemIcon
 
@@ -183,18 +201,12 @@
     const WidgetScreenHooks& hooks = WidgetScreenHooks::shared();
     // The detail must be fetched first, since its subtype picks the screen: 4 opens the equipment
     // pop-up, 5 the item one.
-    Scene* holder = isEquipment(m_tItemDetail) ? buildHolder(hooks.equipInfoScene, "ItemIcon")
-                                               : buildHolder(hooks.commodityInfoScene, "ItemIcon");
-    if (!holder) return true;
-    m_pDetailHolder = holder;
-    if (ItemInfoScreen* popup = popupOf<ItemInfoScreen>(holder)) {
-        popup->setItemDetail(m_tItemDetail);
-        popup->setEnableControl(false);
-    }
-    addDetailHolder(holder);
-    // Must follow addDetailHolder: getDetailHolder drops a holder without a parent, so an earlier
-    // call would lose both the reference and the message.
-    passExtraMessage();
+    const auto& factory = isEquipment(m_tItemDetail) ? hooks.equipInfoScene : hooks.commodityInfoScene;
+    const bool opened = openPopup<ItemInfoScreen>(m_pDetailHolder, factory, "ItemIcon", m_tItemDetail,
+                                                  [this](Node* holder) { addDetailHolder(holder); });
+    // Must follow openPopup, which adds the holder: getDetailHolder drops a holder without a
+    // parent, so an earlier call would lose both the reference and the message.
+    if (opened) passExtraMessage();
     return true;
 }
 
@@ -220,7 +232,4 @@
     if (ItemInfoScreen* popup = popupOf<ItemInfoScreen>(getDetailHolder())) popup->setExtraMessage(m_szExtraMessage);
 }
 
-Node* ItemIcon::getDetailHolder() {
-    if (m_pDetailHolder && !m_pDetailHolder->getParent()) m_pDetailHolder = nullptr;
-    return m_pDetailHolder.get();
-}
+Node* ItemIcon::getDetailHolder() { return currentHolder(m_pDetailHolder); }
